The text file writer is tested in one way: a new file opened with the default arguments and filled with whole lines. Appending to an existing file, writing plain UTF-8 without conversion, writing text without a line end, and handing the written bytes to a copy are options the writer offers, and they need tests too. Please pin down the exact bytes for these cases, because an output file that loses its earlier lines or gets the wrong encoding is useless to its reader. The temporary folder should also be cleaned up when a test stops early.

The present writer check sits at the end of a conversion test. It opens a file with `f.abrir(p)`, writes lines with `linha`, closes it and compares the bytes. That proves the default path: conversion to Windows-1252 and CR LF after each line. It says nothing about the other ways to use `ArquivoTexto`.

Those other ways are part of its declared interface. `abrir` takes two more arguments: `anexar`, which is false by default, and `win1252`, which is true by default. `escrever` writes text with no line end, and `copiarPara` hands each byte written from then on to a function until `abrir` or `fechar` ends the copy. I want a case for each of these, stated in bytes, because a file format is only right when its bytes are right.

The present check also has a weakness in its housekeeping. It creates the folder by hand and calls `remove_all(dir)` as the last statement. `ASSERT_TRUE(f.abrir(p))` returns from the test function when it fails, so on that path the cleanup is skipped and `zelta_win1252_teste` stays in the temp directory. With one file test this is a small nuisance, but an append test that starts from leftovers could give a misleading result.

So I put the folder in a small type, `PastaDeTeste`, whose constructor clears and creates the directory and whose destructor removes it. Clearing first matters when an earlier process was killed before any destructor ran. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program instead of failing one test.

I considered a googletest fixture with `SetUp` and `TearDown`. The existing check belongs to the `Win1252` suite, whose tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object does the same job without moving or renaming that test. Each test passes its own folder name, so two of them running in separate processes do not delete each other's files.

Reading the file back is the other repeated step, so `LerBytes` opens it in binary mode and returns its whole content. Binary mode has to stay, because a text-mode read on some platforms would turn CR LF into a single newline and hide exactly what is being checked. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

For appending, the first opening writes `|0000|` with `escrever` and then `Ação|` with `linha`. The second opening passes true for `anexar` and writes `|9999|`. The expected content is `|0000|A\xe7\xe3o|\r\n|9999|\r\n`: 13 bytes for the first line and 8 for the second. If `anexar` were ignored, only those last 8 bytes would remain. If `escrever` added a line end, a CR LF would appear after `|0000|`. One comparison therefore catches both mistakes. The present test would notice neither, because it calls `linha` for all its text and opens the file once.

For the unconverted mode I choose the text `Ação → €`. Windows-1252 has no arrow, and it holds the euro sign as the single byte 0x80, so a conversion that still ran would certainly change the result. With `win1252` false the file should hold the 14 UTF-8 bytes of the text followed by CR LF, 16 bytes in total. The line end is worth including because it belongs to `linha` and not to the conversion. Ending the line with a bare newline in this mode would be an easy mistake to make.

For the copy, the test writes `antes` before calling `copiarPara`, then `Ação` as a line and `fim` without a line end. The file should hold `antes\r\nA\xe7\xe3o\r\nfim`, and the copy just the 9 bytes `A\xe7\xe3o\r\nfim`. This separates three possible faults: a copy that includes earlier output, a copy that receives the UTF-8 text before conversion, and a copy that misses the CR LF.

The copy also has to stop. After `fechar`, the same object reopens the file for appending and writes `depois`. The file grows by 8 bytes while the collected string must stay as it was. Without this part, a callback that outlived its file would go unnoticed and could mix the bytes of two files. The string and the folder are declared before the writer, so they are still alive when the writer is destroyed, even if an `ASSERT_TRUE` ends the test early.

The existing check keeps its calls and its expected content, `|0000|A\xe7\xe3o|\r\n|9999|2|\r\n`. It only takes its folder from `PastaDeTeste` and its bytes from `LerBytes`. I also assert `aberto()` right after its successful `abrir`, and assert that it is false after the first `fechar` in the append test, so both states of that accessor are covered. The comment about the folder moves to the helper, where it describes the cleanup that really happens, and the opening comment of the test source names the wider coverage of the writer.

I leave write failures such as a full disk out of this. Provoking one portably needs a special device or a size limit, and that would make the tests depend on the machine. The cases I add need just a writable temp directory, which the present check already requires. They describe behaviour that the interface already promises, so I expect them to hold with the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the base library: fixed-point Currency parsing, rounding and arithmetic, the
  * number and date formatting the output file uses, Data parsing and calendar arithmetic, UTF-8
- * text helpers, Windows-1252 conversion with the CR LF text file writer, the scripted interaction,
+ * text helpers, Windows-1252 conversion, the CR LF text file writer (new file, appending, plain
+ * UTF-8 and the copy of the bytes it writes), the scripted interaction,
  * session paths and the wrapper for libraries loaded at run time. Most tests stand alone, but
  * definirUi and definirDiretorioBase set process-wide state, so the interaction test puts the UI
  * back to null before it ends.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/biblioteca_sistema.h"
 #include "base/currency.h"
@@ -23,6 +27,30 @@
 #include "base/win1252.h"
 
 using namespace zelta;
+
+namespace {
+
+// A folder for one test under the system temp directory: empty at the start, removed with its
+// files when the test function returns, a failed ASSERT included.
+struct PastaDeTeste {
+    std::filesystem::path dir;
+    explicit PastaDeTeste(const char* nome) : dir(std::filesystem::temp_directory_path() / nome) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~PastaDeTeste() {
+        std::error_code ignorado;   // the form that does not throw
+        std::filesystem::remove_all(dir, ignorado);
+    }
+};
+
+// The bytes of a file, read in binary mode so the CR LF pairs come as written.
+std::string LerBytes(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The raw value is the amount in ten-thousandths, so 1.234,56 gives 12345600. A dot alone with no
 // comma is read as the decimal point (12.5 is 12,5), while repeated dots are thousand separators
@@ -234,25 +262,68 @@
     EXPECT_EQ(ParaWin1252("x\xff\xfey"), "x??y");   // invalid UTF-8 bytes
     EXPECT_EQ(DeWin1252("A\xe7\xe3o"), "Ação");
 
-    // The file is written to a folder of its own under the system temp directory, and the whole
-    // folder is removed at the end.
-    auto dir = std::filesystem::temp_directory_path() / "zelta_win1252_teste";
-    std::filesystem::create_directories(dir);
-    auto p = (dir / "f.txt").string();
+    PastaDeTeste pasta("zelta_win1252_teste");
+    auto p = (pasta.dir / "f.txt").string();
     {
         // ArquivoTexto converts each line to Windows-1252 and ends it with CR LF. The block scope
         // makes fechar run before the file is read back.
         ArquivoTexto f;
         ASSERT_TRUE(f.abrir(p));
+        EXPECT_TRUE(f.aberto());
         EXPECT_TRUE(f.linha("|0000|Ação|"));
         EXPECT_TRUE(f.linha("|9999|2|"));
         EXPECT_TRUE(f.fechar());
     }
-    // Binary mode, so the CR LF bytes are read as written.
-    std::ifstream in(p, std::ios::binary);
-    std::string conteudo((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(conteudo, std::string("|0000|A\xe7\xe3o|\r\n|9999|2|\r\n"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LerBytes(p), std::string("|0000|A\xe7\xe3o|\r\n|9999|2|\r\n"));
+}
+
+// Opened with anexar, the writer keeps what the file holds and goes on after it.
+TEST(ArquivoTextoTest, AnexaDepoisDoQueJaExiste) {
+    PastaDeTeste pasta("zelta_arquivo_anexa_teste");
+    auto p = (pasta.dir / "f.txt").string();
+    ArquivoTexto f;
+    ASSERT_TRUE(f.abrir(p));
+    EXPECT_TRUE(f.escrever("|0000|"));   // no line end: the next linha completes it
+    EXPECT_TRUE(f.linha("Ação|"));
+    EXPECT_TRUE(f.fechar());
+    EXPECT_FALSE(f.aberto());
+    ASSERT_TRUE(f.abrir(p, true));
+    EXPECT_TRUE(f.linha("|9999|"));
+    EXPECT_TRUE(f.fechar());
+    EXPECT_EQ(LerBytes(p), "|0000|A\xe7\xe3o|\r\n|9999|\r\n");
+}
+
+// Without the conversion the text stays UTF-8, the arrow included; the line end is still CR LF.
+TEST(ArquivoTextoTest, SemConversaoGravaUtf8) {
+    PastaDeTeste pasta("zelta_arquivo_utf8_teste");
+    auto p = (pasta.dir / "f.txt").string();
+    ArquivoTexto f;
+    ASSERT_TRUE(f.abrir(p, false, false));
+    EXPECT_TRUE(f.linha("Ação → €"));
+    EXPECT_TRUE(f.fechar());
+    EXPECT_EQ(LerBytes(p), "Ação → €\r\n");
+}
+
+// The copy gets the converted bytes written after copiarPara, line ends included, until fechar.
+TEST(ArquivoTextoTest, CopiaRecebeOsBytesGravados) {
+    PastaDeTeste pasta("zelta_arquivo_copia_teste");
+    auto p = (pasta.dir / "f.txt").string();
+    std::string copia;
+    ArquivoTexto f;
+    ASSERT_TRUE(f.abrir(p));
+    EXPECT_TRUE(f.linha("antes"));
+    f.copiarPara([&copia](std::string_view bytes) { copia += bytes; });
+    EXPECT_TRUE(f.linha("Ação"));
+    EXPECT_TRUE(f.escrever("fim"));
+    EXPECT_TRUE(f.fechar());
+    EXPECT_EQ(copia, "A\xe7\xe3o\r\nfim");
+    EXPECT_EQ(LerBytes(p), "antes\r\nA\xe7\xe3o\r\nfim");
+    // The same object on its next opening no longer copies.
+    ASSERT_TRUE(f.abrir(p, true));
+    EXPECT_TRUE(f.linha("depois"));
+    EXPECT_TRUE(f.fechar());
+    EXPECT_EQ(copia, "A\xe7\xe3o\r\nfim");
+    EXPECT_EQ(LerBytes(p), "antes\r\nA\xe7\xe3o\r\nfimdepois\r\n");
 }
 
 TEST(InteracaoTest, RoteirizadaRegistraEResponde) {
